The queue tests cover normal delivery with the reader already running when the test starts. A full queue serves only the failure rows, where nobody reads it. So nothing checks that a test which blocks on a full queue carries on once a reader arrives, that two tests writing to one queue at the same time each keep their records complete and in order, or that a queue filled by an interrupted test still serves the next one. Please cover these three situations, because lost or reordered records there would go unnoticed. The existing checks must stay as strict as they are.

The shell helpers tie the two halves of the kernel together. start_kernel runs kqueue create and, if that succeeds, immediately starts kqueue drain in the background and stores its pid in /tmp/reader. A case that uses it therefore has a reader from the first record on. The only way to have a queue without a reader is to call create directly, and the comment above fail_cases says that the rows which need a full queue do exactly that.

That leaves a gap between the two situations. TwoThousandRecordsArriveInOrder sends 2000 flood lines while the reader drains. Whether the sender ever blocks in that case depends on how the two processes are scheduled. If msgsnd waited and then lost or repeated a record, this test might catch it on one run and miss it on the next.

What I want is a sender that has certainly met a full queue and then gets a reader. The sequence is create, start the sender in the background, run kqueue wait-full, then start the reader. The missing piece is a way to start the reader separately, so that stop_kernel still finds its pid in /tmp/reader.

I split that piece out of start_kernel as start_reader, and start_kernel becomes create followed by start_reader. The arguments still go to create, and the && still keeps the reader from starting when create fails. The background process is still a child of the calling shell, because a shell function called directly does not run in a subshell. So the wait in stop_kernel keeps working, and the rule about calling the helpers from one shell now has to name start_reader as well.

One detail matters for the callers. start_reader puts a job in the background, so it changes $!. A case that starts its sender first has to save the sender's pid before it calls start_reader. The new cases assign t, a or b on the same line that starts the sender.

The late reader case should expect exactly what the present flood test expects: the exit code line, the Started record, 2000 INFO lines and the Stopped record, 2003 lines in total. Copying that block would leave two versions to keep in step, so I move the checks into expect_flood and call it from both tests. It takes the whole e2e::Run, so the checks on the exit code and on standard error move with it. The size check stays an ASSERT because the indexes below it reach l[2002].

The expected records also repeat one long header. I add record, which builds the text from the type word, the severity and the message, and info for the common type 4 line. For example, info("line 7") gives the type word 4, then ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: line 7, then the escaped newline. That is the same string the present loop builds when i is 7. The Started and Stopped lines come out equally unchanged, so the existing test loses no strictness.

I leave the literals in FormsUnderTheKernel alone. That test pins the header forms, and spelling them out there means that a mistake in record cannot hide in all the expectations at once. The helper serves the cases that are about order and completeness.

For two senders at once, flood is a poor fit, because both processes would send the same line 1, line 2 and so on, and a swapped or missing record could not be assigned to either of them. I give each sender its own msg steps instead, with the texts a1 to a500 and b1 to b500. printf repeats its format for every argument, so brace expansion is enough to produce the steps.

The interleaving of the two senders is not defined, so the test must not expect a particular one. It keeps the next number due from each sender. Each record has to be either the next a or the next b, and any other record fails at once. If the reader prints a1, b1, b2, a2, the counters go to 3 and 3 and everything passes. If it prints a1, a3, the second record is neither a2 nor b1, and the assertion reports it. The total of 1002 lines, two exit code lines and 1000 records, together with both counters ending at 501, rules out a missing tail.

Here too the reader starts only after wait-full. With the reader running from the start, one sender could finish before the other has begun, and the case would prove little. Filling the queue first makes an overlap much more likely, although the test still does not insist on a particular overlap. It passes whichever sender gets in first.

The third case covers a queue that an interrupted test leaves full. It interrupts a blocked flood, starts the reader and then runs a second test that sends a single line. The first run should probably end with code 98 after printing clean_up, in agreement with how the fixture treats an interrupt among the failure rows. I compare only the first and the last record read. The first must be line 1, and the last must be the second test's x, since the queue is first in, first out. How many flood lines fit depends on the queue's size, so I do not fix that number.

If wait-full itself failed, the two delivery cases could pass without having tested a blocked sender. They therefore write a message to standard error in that event, and the check for an empty r.err catches it. The reader is started even then, so the sender is not left waiting for one. In the interrupt case the && before kill means that the signal is sent only once the queue is full.

I considered putting these cases into the DeliveryFailures table. The table compares whole streams with fixed literals, which suits short reports but neither 2000 numbered records nor an interleaving that varies. Separate CoreQueue tests say more clearly what is being checked. They also leave the row indexes alone, and those serve as test names.

Two comments need attention. The one above script has to mention start_reader, and the one above fail_cases should make clear that its full queues never get a reader, now that other cases give one to a full queue later. The program under test does not change. The tests pin down that blocking delays delivery but does not lose records, that each sender's order survives sharing, and that an interrupt does not spoil the queue for the next test.

@@ -1,7 +1,8 @@
 // Delivery under the suite kernel (-s): records on a real System V queue
 // made in the case's own IPC namespace, read back by kqueue
 // (tests/fixture), which prints each record as "<type word> <text>" with
-// the text C-escaped.
+// the text C-escaped. Some cases start the reader late, on a queue that is
+// already full.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -11,27 +12,32 @@
 
 using core_e2e::unstamp;
 
-// Puts the queue helpers in front of body. The reader runs in the background, so start_kernel
-// returns while it is still draining. stop_kernel waits on the pid kept in /tmp/reader, and a
-// shell can only wait for its own children, so a case must call both from the same shell and print
-// /tmp/records only after stop_kernel.
+// Puts the queue helpers in front of body. The reader runs in the background, so start_kernel and
+// start_reader return while it is still draining. stop_kernel waits on the pid kept in /tmp/reader,
+// and a shell can only wait for its own children, so a case must call them all from the same shell
+// and print /tmp/records only after stop_kernel. Starting the reader changes $!.
 std::string script(const std::string& body) {
     return core_e2e::script(R"SH(
 KQ=$FIXTURE/bin/kqueue
-# start_kernel: pid file and queue, and a reader whose records go to
-# /tmp/records; stop_kernel: wait until all are read, then remove the queue.
-start_kernel() { "$KQ" create "$@" && { "$KQ" drain > /tmp/records & echo $! > /tmp/reader; }; }
+# start_reader: a reader whose records go to /tmp/records, for a queue that
+# exists; start_kernel: pid file and queue, and the reader at once;
+# stop_kernel: wait until all are read, then remove the queue.
+start_reader() { "$KQ" drain > /tmp/records & echo $! > /tmp/reader; }
+start_kernel() { "$KQ" create "$@" && start_reader; }
 stop_kernel() { "$KQ" remove; wait "$(cat /tmp/reader)"; }
 )SH" + body);
 }
 
-TEST(CoreQueue, TwoThousandRecordsArriveInOrder) {
-    e2e::Run r = e2e::sandbox(script(R"(
-        start_kernel
-        FIXTURE_STEPS='flood|2000' "$F" -s -v; echo "code=$?"
-        stop_kernel
-        cat /tmp/records
-    )"));
+// A record with id 0 and the default device as the reader prints it, less the real newline.
+// FormsUnderTheKernel spells its records out instead, so that the header is pinned there.
+std::string record(int type, const std::string& severity, const std::string& text) {
+    return std::to_string(type) + " ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 " + severity + ": " + text + "\\n";
+}
+
+std::string info(const std::string& text) { return record(4, "INFO", text); }
+
+// Checks a run that printed its exit code and then the records of flood|2000 under -s -v.
+void expect_flood(const e2e::Run& r) {
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     std::vector<std::string> l = e2e::lines(unstamp(r.out));
@@ -40,10 +46,34 @@
     // shorter vector.
     ASSERT_EQ(2003u, l.size());
     EXPECT_EQ("code=0", l[0]);
-    EXPECT_EQ("7 ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 VERBOSE: \"Started.\"\\n", l[1]);
+    EXPECT_EQ(record(7, "VERBOSE", "\"Started.\""), l[1]);
     for (int i = 1; i <= 2000; ++i)
-        ASSERT_EQ("4 ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: line " + std::to_string(i) + "\\n", l[1 + i]);
-    EXPECT_EQ("7 ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 VERBOSE: \"Stopped successfully.\"\\n", l[2002]);
+        ASSERT_EQ(info("line " + std::to_string(i)), l[1 + i]);
+    EXPECT_EQ(record(7, "VERBOSE", "\"Stopped successfully.\""), l[2002]);
+}
+
+TEST(CoreQueue, TwoThousandRecordsArriveInOrder) {
+    e2e::Run r = e2e::sandbox(script(R"(
+        start_kernel
+        FIXTURE_STEPS='flood|2000' "$F" -s -v; echo "code=$?"
+        stop_kernel
+        cat /tmp/records
+    )"));
+    expect_flood(r);
+}
+
+// The test blocks on the full queue until the reader comes, and then loses nothing.
+TEST(CoreQueue, BlockedTestGoesOnWhenTheReaderComes) {
+    e2e::Run r = e2e::sandbox(script(R"(
+        "$KQ" create
+        FIXTURE_STEPS='flood|2000' "$F" -s -v & t=$!
+        "$KQ" wait-full || echo "queue not full" >&2
+        start_reader
+        wait $t; echo "code=$?"
+        stop_kernel
+        cat /tmp/records
+    )"));
+    expect_flood(r);
 }
 
 // Under the kernel every type but LOGFILE, CONSOLE and COMMAND is headed;
@@ -79,6 +109,40 @@
               unstamp(r.out));
 }
 
+// Two tests fill one queue together. Their records may mix in any way, but
+// each test's own must be complete and in order.
+TEST(CoreQueue, TestsAtOnceKeepTheirOwnOrder) {
+    e2e::Run r = e2e::sandbox(script(R"(
+        "$KQ" create
+        FIXTURE_STEPS=$(printf 'msg|INFO|0|-|0|%s\n' a{1..500}) "$F" -s & a=$!
+        FIXTURE_STEPS=$(printf 'msg|INFO|0|-|0|%s\n' b{1..500}) "$F" -s & b=$!
+        "$KQ" wait-full || echo "queue not full" >&2
+        start_reader
+        wait $a; echo "a=$?"
+        wait $b; echo "b=$?"
+        stop_kernel
+        cat /tmp/records
+    )"));
+    EXPECT_EQ("", r.err);
+    std::vector<std::string> l = e2e::lines(unstamp(r.out));
+    // Two exit code lines and 500 records from each test.
+    ASSERT_EQ(1002u, l.size());
+    EXPECT_EQ("a=0", l[0]);
+    EXPECT_EQ("b=0", l[1]);
+    // The number due next from each test; a record that is not a's next must be b's.
+    int a = 1, b = 1;
+    for (std::size_t i = 2; i < l.size(); ++i) {
+        if (l[i] == info("a" + std::to_string(a))) {
+            ++a;
+        } else {
+            ASSERT_EQ(info("b" + std::to_string(b)), l[i]) << "a" << a << " was due as well";
+            ++b;
+        }
+    }
+    EXPECT_EQ(501, a);
+    EXPECT_EQ(501, b);
+}
+
 // With -s before -u the usage texts go to the kernel like every CONSOLE
 // message.
 TEST(CoreQueue, UsageGoesToTheKernel) {
@@ -95,6 +159,23 @@
               "6 \\nUsage: fixture [-scruvdtelnf] [-p n]\n"
               "6 \\nStandard arguments:\\n        -s     \n",
               r.out);
+}
+
+// An interrupted test leaves its records on the full queue, and the next test's follow them. How
+// many fit depends on the queue's size, so only the first and the last are compared.
+TEST(CoreQueue, QueueServesTheNextTestAfterAnInterrupt) {
+    e2e::Run r = e2e::sandbox(script(R"(
+        "$KQ" create
+        FIXTURE_STEPS='flood|100000' "$F" -s & t=$!
+        "$KQ" wait-full && kill -INT $t; wait $t; echo "code=$?"
+        start_reader
+        FIXTURE_STEPS='msg|INFO|0|-|0|x' "$F" -s; echo "code=$?"
+        stop_kernel
+        head -n 1 /tmp/records
+        tail -n 1 /tmp/records
+    )"));
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("clean_up\ncode=98\ncode=0\n" + info("line 1") + "\n" + info("x") + "\n", unstamp(r.out));
 }
 
 // One failure row. The script body's last command decides the code, and both output streams are
@@ -110,8 +191,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FailCase's namespace.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 
-// Rows that need a full queue create it without starting a reader, so the flood blocks. The empty
-// pid file row echoes the fixture's code to standard error, because stop_kernel then replaces $?.
+// Rows that need a full queue create it and never start a reader, so the flood stays blocked; the
+// CoreQueue cases cover a reader that comes late. The empty pid file row echoes the fixture's code
+// to standard error, because stop_kernel then replaces $?.
 const FailCase fail_cases[] = {
     {"pid file but no queue: 8010", R"("$KQ" create noqueue; "$F" -s -v)", 97,
      "ZEPHtolm.libtest.8010 FATAL: function msgget failed (cpu-unit0,fixture): IPC message queue not existing (No "
